The adjust-preview benchmark prints how many files the preview would change and how many the run wrote, but it does not say whether the run left the files as the preview showed them. Equal counts can hide different contents. The two sides also start from different files: once a run has rewritten the folder, the next preview reads the already doubled rates. Let each preview start from the generated files, and have the closing line say whether the folder matched the preview, naming a few files that did not. The checking must stay out of the measured times.

The adjust-preview operation exists to time a preview against the run it shows. Its closing line prints counts from both sides: files previewed, files and lines that would change, files written, and report lines. Those counts can agree while the contents differ, so a reader of the benchmark cannot tell whether both sides worked out the same result. If they did not, the ratio between them means little.

The evidence is already at hand. Each previewed file carries the bytes the run is expected to leave, in newBytes, and the folder holds the real outcome until the snapshot is written back. What is missing is the comparison between the two, made before restore overwrites the folder.

There is an obstacle in the present lines. The preparation of the preview only clears the old RunPreview, and the comment above the function justifies this by saying that only the baseline writes files. That is true, but the baseline writes them just before the next preview when the two sides alternate, as the harness says they do. From the second round on, the preview therefore reads a folder that has already been adjusted.

A rate line "1/100" with a TAB and an item shows the effect. In the first round the preview shows a denominator of 200, and the run leaves 200 on disk. In the second round the preview reads 200 and shows 400, then the folder is restored and the run leaves 200 again. A comparison added on top of the present preparation would report that file as different, although neither side has a fault.

So the preparation of the preview has to restore the folder too. With that in place, the second preview reads 100 and shows 200, and the run leaves 200. This also fits the harness's own description, in which every run starts from the same state. A caller would notice that later previews are timed over the generated files and that the preview counts in the closing line now describe those files.

For the comparison I want more than a walk over preview.files. The snapshot records every file under the drop-rate folder, so I let it do the walk and look each file up in the preview by its path relative to that folder. Where the preview says the file changes, the expected bytes are newBytes. Otherwise the expected bytes are the generated ones. This way a file that the run touches without the preview mentioning it also shows up.

Using the generated bytes for the other outcomes is deliberate. A refused file is one that could not be read, decoded or encoded, so its oldBytes in the preview may well be incomplete. The snapshot has its own copy, and a refused file is supposed to stay as it was. The same holds for a file whose only rate line has the marker denominator 99999999: the run leaves it alone, and the expected content is what the generator wrote.

The lookup depends on rel having the form that QDir::relativeFilePath gives, such as a plain file name for a monster's own file. The preview declares rel as relative to the drop-rate folder, so this is probably right, but it is the first thing to check if many files are suddenly reported. I avoid comparing full paths, because the directory iterator and the path helpers could spell separators differently for the same file.

The comparison belongs in the restore lambda, just before the snapshot is written back. The harness does not time preparations, so reading the whole folder again there does not affect either side's numbers. Placing it in runBaseline would charge the run for work it does not do in the window. Doing it only in describe would check just the last round, and only if the run happened to come last.

The lambda must know that the folder really holds the result of a run. A runOnDisk flag is set when the journaled run returns and is taken back with std::exchange at the next restore. Without it, restoring between a preview and its run would compare untouched files with the preview and report nearly all of them. The only addition to the timed code is that one assignment.

Order matters in the preparation of the preview. It has to call restore first, because the comparison needs the previous preview, and clear the preview afterwards. If a run comes before any preview, preview.files is empty and nothing is compared. When that leaves no comparison at all, the closing line says that no run was compared with its preview, so it does not claim a match.

Differences are gathered over all compared runs, so a mismatch in an early round is not hidden by a clean last one. The same file may differ in every round, so duplicates are removed and the number printed counts files. A file that cannot be opened counts as different too, since the run should have left it readable. I report mismatches instead of throwing an AppError, because the timings are still worth printing and the line makes clear how far to trust them.

The line names at most five files, since a systematic fault over thousands of monsters would otherwise flood the output. With seven differing files over three runs it ends in "7 files not as previewed in 3 runs compared:", five names and ", ...". With no differences it ends in "every file as previewed in 3 runs compared". The existing text before that keeps its wording, and the names go in with the last arg call, so a percent sign in a monster name cannot be taken for a placeholder.

A test should pin down a small generated tree with two or more repetitions, where the closing line reports every file as previewed; two repetitions matter because a single one does not exercise the repeated preview. A second case can alter one file by hand between the run and the next preparation, and expect exactly that file's name. After describe, the folder should hold the generated bytes again.

@@ -8,6 +8,7 @@
 #include "runpreview.h"
 #include "serverpaths.h"
 
+#include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QSaveFile>
@@ -23,7 +24,7 @@
 public:
     // Reads every file under the drop-rate folder into memory once, at construction, subfolders
     // included. readFile throws AppError on any file it cannot read.
-    explicit DropFolderSnapshot(const QString &root)
+    explicit DropFolderSnapshot(const QString &root) : m_folder(ServerPaths::monItemsFolder(root))
     {
         QDirIterator it(ServerPaths::monItemsFolder(root), QDir::Files,
                         QDirIterator::Subdirectories);
@@ -40,8 +41,60 @@
             writeFile(path, bytes);
     }
 
+    // The recorded files that do not hold now what the preview says the run leaves: its new bytes
+    // where it shows a change, else (also for a file it does not list) the generated bytes. A file
+    // that cannot be read counts as different. Names are relative to the drop-rate folder.
+    QStringList notAsShown(const RunPreview &preview) const
+    {
+        QStringList differing;
+        for (const auto &[path, bytes] : m_files) {
+            const QString rel = m_folder.relativeFilePath(path);
+            const PreviewFile *shown = preview.find(rel);
+            const bool changes = shown && shown->outcome() == PreviewFile::Outcome::Changes;
+            const QByteArray &expected = changes ? shown->newBytes : bytes;
+            QFile in(path);
+            if (!in.open(QIODevice::ReadOnly) || in.readAll() != expected)
+                differing.append(rel);
+        }
+        return differing;
+    }
+
 private:
+    QDir m_folder;
     std::vector<std::pair<QString, QByteArray>> m_files;
+};
+
+// Whether the runs left the folder as their previews showed it, over all runs compared.
+class PreviewCheck {
+public:
+    // Call while the folder still holds what the run left.
+    void compare(const DropFolderSnapshot &pristine, const RunPreview &preview)
+    {
+        ++m_runs;
+        // A file that differs after several runs is named and counted once.
+        m_differing += pristine.notAsShown(preview);
+        m_differing.removeDuplicates();
+    }
+    // The outcome as the last part of the operation's description.
+    QString text() const
+    {
+        if (m_runs == 0)
+            return QStringLiteral("no run compared with its preview");
+        if (m_differing.isEmpty())
+            return QStringLiteral("every file as previewed in %1 runs compared").arg(m_runs);
+        QString names = m_differing.mid(0, kNamedFiles).join(QStringLiteral(", "));
+        if (m_differing.size() > kNamedFiles)
+            names += QStringLiteral(", ...");
+        return QStringLiteral("%1 files not as previewed in %2 runs compared: %3")
+            .arg(m_differing.size())
+            .arg(m_runs)
+            .arg(names);
+    }
+
+private:
+    static constexpr qsizetype kNamedFiles = 5;  // more are only counted
+    int m_runs = 0;
+    QStringList m_differing;
 };
 
 }  // namespace
@@ -119,8 +172,9 @@
 }
 
 // Here the preview is the timed korvel side and the real journaled run is the baseline. Only the
-// baseline writes files, so only its preparation restores the snapshot; the korvel preparation
-// just clears the previous preview.
+// baseline writes files, but the next preview would read what it left, so both preparations
+// restore the snapshot. Before a run's files are put back they are compared with the preview at
+// hand, outside the timed part, and describe says whether they matched.
 BenchOperation adjustPreviewOperation(BenchContext &ctx)
 {
     // The preview of "调整全部" against the run it shows: reading every file and
@@ -131,34 +185,47 @@
         QStringList names;
         RunPreview preview;
         AdjustResult run;
+        bool runOnDisk = false;  // the folder holds what the last run left
+        PreviewCheck check;
     };
     auto st = std::make_shared<State>(ctx.root);
     st->names = ctx.monsterNames();
-    auto restore = [st] { st->pristine.restore(); };
+    auto restore = [st] {
+        // Without a preview yet (a run that came first) there is nothing to compare with.
+        if (std::exchange(st->runOnDisk, false) && !st->preview.files.isEmpty())
+            st->check.compare(st->pristine, st->preview);
+        st->pristine.restore();
+    };
     RateAdjustment adj;
     adj.op = RateOp::Multiply;
     adj.operand = 2;
 
     BenchOperation op;
     op.name = QStringLiteral("adjust-preview");
-    op.prepareKorvel = [st] { st->preview = RunPreview(); };
+    op.prepareKorvel = [st, restore] {
+        // First the restore: it compares the last run with the preview cleared here.
+        restore();
+        st->preview = RunPreview();
+    };
     op.runKorvel = [st, adj, &ctx] {
         st->preview = PreviewAdjustment(ctx.root, st->names, adj, true);
     };
     op.prepareBaseline = restore;
     op.runBaseline = [st, adj, &ctx] {
         st->run = AdjustDropFilesJournaled(ctx.root, st->names, adj, true, ctx.work + u'/');
+        st->runOnDisk = true;
     };
     op.describe = [st, restore] {
         restore();
         return QStringLiteral("%1 files previewed (%2 would change, %3 lines, %4 report lines); "
-                              "the run wrote %5 files (%6 report lines)")
+                              "the run wrote %5 files (%6 report lines); %7")
             .arg(st->preview.files.size())
             .arg(st->preview.filesChanged)
             .arg(st->preview.linesChanged)
             .arg(st->preview.report.size())
             .arg(st->run.filesWritten)
-            .arg(st->run.errors.size());
+            .arg(st->run.errors.size())
+            .arg(st->check.text());  // last: file names may hold a "%"
     };
     return op;
 }
